When a tag cannot be written to a file, the user is not told. Adding or removing a tag, or removing all tags, on a file that is read-only or already gone just leaves the library showing the old tags, as if the click had been missed. Failed moves to the Trash are already reported through the store's last error, and failed tag writes should be too. The message should say whether tags were being added or removed. For a single file it should give the name and, where it can be told, the cause; for several files, their number. Files that were written must still show their new tags.

Tag changes end in `writeTagLists`, which calls `writeTags` for each pair of record and new tag list. When the call succeeds, the path goes into `written`, and `replaceItems` shows that list in the library. When it fails, nothing happens at all, because the `if` has no other branch. The comment there explains why the library keeps the old tags, and that is right, since the next scan will read the old tags from the disk. What is missing is any word to the user.

The callers cannot make up for this. The menu actions call `toggleTag` and `clearTags` and get nothing back, since both return `void`. The store is therefore the only place that knows a write failed. It also has a channel for such news already: `finishTrash` counts the files that stayed and passes a sentence to `setLastError`. I want tag failures to use the same channel, so that whatever displays the last error for the Trash should display these too.

Take a file `notes.txt` with no tags and no write permission, and toggle "Red" on it. At present `writeTags` probably returns false, `written` stays empty, `replaceItems` receives an empty hash, and the user sees no change and no explanation. With the new code the pair goes into `failed`, and the last error becomes: Couldn't add the tag “Red” to “notes.txt”: it is read-only.

The direction matters because of how toggling works. Suppose A and B both have "Red" and the removal fails on B alone. A has now lost the tag and B still has it, so a second click does not retry the removal on B; it adds the tag to A again. If an addition fails on B alone, a second click does retry B. A message that only said the tags couldn't be changed would leave the user guessing which of these happened, so it says "add" or "remove". I also put this in the comment above `toggleTag`, because the asymmetry is easy to overlook.

`writeTagLists` is a private member declared in the header, so I don't want to give it an extra parameter for the wording. It doesn't need one, because each pair holds the old tags in the record and the new tags beside it. One toggle either adds to all the files it changes or removes from all of them, and clearing only removes. Comparing the two list lengths of the first failed pair therefore settles the direction for the whole batch. The tag names are whatever the longer list has and the shorter one lacks.

Those names go into a set across the failed files. A toggle always yields a single name, so the message can quote it. Clearing may remove different tags from different files, and when more than one name is involved the message says "the tags". Clearing a file whose only tag is "Red" still quotes that name, which is accurate. For example, if clearing fails on three files tagged "Red", "Work" and "Work", there are two distinct names and three paths, and the text is: Couldn't remove the tags from 3 items.

Files are counted by distinct path rather than by pair. If a caller passes the same path twice, the pair could appear twice in `changes`, and "2 items" would be wrong for one file. With a set of paths, that case also counts as one, so the message gives the file's name.

For a single file I look for a cause with `QFileInfo`. If the file doesn't exist, the message says it is no longer there, which can happen when it was deleted elsewhere and the library has not caught up yet. `exists()` follows symbolic links, so a link whose target is gone would be reported as missing although the link itself is still there; in that case I give no cause. If the file exists but isn't writable, the message says it is read-only. Anything else, such as a file system without extended attributes, gets the plain sentence, since an invented cause would be worse than none. I considered listing causes for several files as well, but they may differ from file to file, and one short sentence is all this channel is meant to carry. The check costs one more look at the disk on the calling thread, and only after a write has failed.

`addError` is the alternative to `setLastError`: it puts the new text after an error the user has not seen yet. Clicking the same tag repeatedly on a read-only file would then probably pile up copies of one sentence. `setLastError` replaces the text, and it is what the Trash message uses, so I follow that. The drawback is that a tag failure can overwrite an unseen Trash error, but two failed Trash moves already treat each other that way.

The order also follows `finishTrash`: the error is set first, and then the successful lists go to `replaceItems`. A batch that partly succeeds must keep its successes, so the failure branch only collects pairs and the loop carries on. When every write succeeds, `failed` is empty and the last error is not touched, so a tag change never clears a message about something else.

Tag and file names come from the user and may contain text such as "%1". I fill the final sentence with a single multi-argument `arg` call, which replaces all the placeholders in one go, so a name that looks like a placeholder is not expanded. The phrase "1 item" or "3 items" is produced by a call that the Trash message already makes. I move that call into a small helper used by both messages, so the wording of the Trash message stays as it is.

A test should toggle a tag on one writable and one read-only file, then check that the library shows the new tag on the first only and that the last error names the second. Further cases are a file deleted before the call, two failures in one call giving a count, a failed removal saying "remove", and a fully successful change leaving the last error alone. The read-only case needs a user other than root, because root can write to such a file anyway.

@@ -13,10 +13,66 @@
 #include "Vantrello/search/TextIndex.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The number of files as the messages to the user give it.
+QString countOfItems(qsizetype count)
+{
+    return formatCountOf(count, QStringLiteral("item"), CountGrouping::plain);
+}
+
+// Why the tags of the file at `path` could not be written, to end the
+// message with; empty when the cause cannot be told (a file system without
+// extended attributes, for one).
+QString tagFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link: one whose target is gone is itself still there.
+    if (!info.exists())
+        return info.isSymLink() ? QString() : QStringLiteral(": it is no longer there");
+    if (!info.isWritable())
+        return QStringLiteral(": it is read-only");
+    return QString();
+}
+
+// The message for changes of tags that could not be written; `failed` is not
+// empty. One toggle or clearing either adds to all its files or removes from
+// all of them, so the first change tells which it was.
+QString tagFailureMessage(const QList<std::pair<FileItem, QStringList>> &failed)
+{
+    const FileItem &first = failed.first().first;
+    const bool adding = failed.first().second.size() > first.tags().size();
+    // Sets, so that a path given twice counts as one file.
+    QSet<QString> paths;
+    QSet<QString> names;
+    for (const auto &[item, tags] : failed) {
+        paths.insert(item.path());
+        const QStringList &longer = adding ? tags : item.tags();
+        const QStringList &shorter = adding ? item.tags() : tags;
+        for (const QString &name : longer) {
+            if (!shorter.contains(name))
+                names.insert(name);
+        }
+    }
+    const bool oneFile = paths.size() == 1;
+    const QString what =
+        names.size() == 1 ? QStringLiteral("the tag “%1”").arg(*names.cbegin()) : QStringLiteral("the tags");
+    const QString where = oneFile ? QStringLiteral("“%1”").arg(first.name()) : countOfItems(paths.size());
+    const QString why = oneFile ? tagFailureReason(first.path()) : QString();
+    const QString sentence =
+        adding ? QStringLiteral("Couldn't add %1 to %2%3.") : QStringLiteral("Couldn't remove %1 from %2%3.");
+    // All at once: a name may itself hold "%1".
+    return sentence.arg(what, where, why);
+}
+
+} // namespace
 
 // The files are moved one by one on a worker, so `check` runs there too and must not touch what
 // belongs to this thread. The continuation comes back here to end the ticket, show the change and
@@ -84,7 +140,7 @@
     const qsizetype failures = outcome.stayed.size();
     if (failures > 0) {
         setLastError(QStringLiteral("Couldn't move %1 to the Trash.")
-                         .arg(formatCountOf(failures, QStringLiteral("item"), CountGrouping::plain)));
+                         .arg(countOfItems(failures)));
     }
     // When nothing was moved, neither signal below is sent, and only `done` hears of the outcome.
     if (outcome.trashed.isEmpty())
@@ -145,6 +201,9 @@
 // has the tag and B does not, the first call writes only B; a second call finds it on both and
 // removes it from both. That works even right after the first, because currentItem includes edits
 // not yet built in. Paths the library does not know are ignored.
+// Files that could not be written are told of in lastError, with what was tried: if adding fails on
+// B alone, the next call tries B again, but if removing fails on B alone, the next call puts the
+// tag back on A.
 void LibraryStore::toggleTag(const QString &tag, const QStringList &paths)
 {
     QList<FileItem> items;
@@ -171,6 +230,8 @@
     writeTagLists(changes);
 }
 
+// Files that could not be written keep their tags and are told of in lastError; a second call then
+// tries only those, as the others have no tags left.
 void LibraryStore::clearTags(const QStringList &paths)
 {
     QList<std::pair<FileItem, QStringList>> changes;
@@ -185,16 +246,22 @@
 }
 
 // Writes to disk first, on the calling thread, and passes on to the library only the lists that
-// were written.
+// were written. The others are told of in one message in lastError.
 void LibraryStore::writeTagLists(const QList<std::pair<FileItem, QStringList>> &changes)
 {
     // A file whose tags could not be written keeps its old tags in the
     // library, which is what the next scan will read.
     QHash<QString, QStringList> written;
+    QList<std::pair<FileItem, QStringList>> failed;
     for (const auto &[item, tags] : changes) {
         if (writeTags(QFile::encodeName(item.path()), tags))
             written.insert(item.path(), tags);
-    }
+        else
+            failed.append({item, tags});
+    }
+    // The error first, then the edit, as after a move to the Trash.
+    if (!failed.isEmpty())
+        setLastError(tagFailureMessage(failed));
     replaceItems(written);
 }
 
